In terminal dialogs, the access keys that templates mark with "&" are lost. The mark is stripped from the label, nothing shows which letter it was, and a letter typed outside an edit is ignored. Anyone on a long dialog has to Tab through it.

Underline the access key in the labels of enabled buttons, check boxes, radio buttons and texts, and make it work when typed in either case. A button is pressed, a text passes the focus to the next tab stop, and controls sharing a key take the focus in turn. Typing in an edit and keys over an open list must stay as they are.

The information needed here already reaches this code and is then thrown away. `shown_text` walks a control's text, and when it meets "&" followed by another character it skips the mark and keeps the character. For "&OK" it returns "OK", and nothing records that the O was special. Its own comment says that "&" marks the access key, so the meaning is known but never passed on.

The keyboard side has the matching gap. In the default case of `handle`, a printable character is accepted only when the focused window is an edit whose parent is the dialog. In every other situation the function returns. So with the focus on a check box, typing `o` in a dialog that has an "&OK" button does nothing, and the person has to reach the button with Tab or rely on Enter.

Both halves have to change together. A working key that nobody can see is only found by accident, and an underline that does nothing is worse than none. I therefore want one source for where the key is, used both by the drawing and by the key handling.

The natural source is `shown_text` itself, because the position must be counted in the text as shown, after marks and control characters are removed. I give it an optional output parameter, `access`, which receives the index of the first marked character, or `npos`. Calls that pass only the text keep compiling and get the same string, since the characters pushed to `out` do not change.

Two characters after "&" must not count as a key. A second "&" is the escape for a literal ampersand, so "Black && White" shows one "&" and has no access key. A space cannot be one either, because `handle` already turns a space into `VK_SPACE`. A text such as "A & B" therefore has no key, although it still loses its ampersand when shown, exactly as it does now.

Next comes the place on the grid. A label is a list of `LabelLine` entries, and it may be preceded by a box or a bracket and may wrap at a space. I could store the cell while the labels are being placed, but then every placement path would have to carry an offset it otherwise has no use for. Working it out afterwards in `access_cell` is simpler: pad the shown text by the width of whatever stands before it, then walk the lines, skipping the spaces dropped at each wrap. If the key falls beyond the width of a cut line, there is no cell and nothing is underlined.

Take a check box with the text "Print in &colour". `shown_text` returns "Print in colour" today, and now also reports index 9. With the four characters of the box in front, the key is at position 13. If the label fits on one line, the underline goes 13 cells right of its start. If it wraps after "in", the first line holds 12 characters, the next one starts at position 13, and the underline lands on that line's first cell.

For the drawing I considered a new `Look`, but `Look` belongs to the shared screen header and describes a whole run of text. An underline has to combine with whatever look the label already has, whether focused, bold or normal. So `underline_access_key` reads the attributes of the cell that is already drawn and writes them back with `A_UNDERLINE` added, keeping the colour pair. It is called right after `draw_control`, so the label is in place by then.

These raw curses calls do not go through `CellClip`, which only limits the project's own drawing calls. The method must therefore check the view itself. It uses `row_shown` for the row and the same column bounds as the cursor check in `draw`, which is why `visible_cols` is passed in. Without this check, a dialog scrolled sideways could have an underline on its frame or outside it. Open lists are still drawn after this loop, so a list that covers a label should also cover its underline.

On the input side, `press_access_key` collects the current controls and looks for enabled ones whose key matches, starting after the focused control and wrapping round. Comparing through `std::towlower` makes `o` and `O` equivalent. Disabled controls are skipped, and they are not underlined either, so the screen never promises a key that would be refused. Only check boxes, radio buttons, push buttons and texts take part, because the other kinds, apart from group boxes with the title on their frame, have no label of their own: their caption is normally a text placed before them.

What a match does depends on the control. A button with a key of its own takes the focus and then gets a click through `apply_input`, the same path scripts use, so its parent is notified in the usual way. A text cannot be pressed, so the focus moves to the tab stop that `GetNextDlgTabItem` finds after it. A script click on that next control would be wrong, because on a combo box it would probably open the list. When several controls share a letter, a button only takes the focus, and because the search starts after the focused control, typing the letter again moves on to the next one. Those focus-only paths call `paint_window` themselves, as `apply_input` does after an event.

I am leaving Alt+letter out deliberately. A terminal usually sends it as Escape followed by the letter, and `handle` maps 0x1B to `VK_ESCAPE`. Telling the two apart would mean waiting after each Escape, which would change how the cancel key behaves. Plain letters are free wherever no edit has the focus, and that is also how dialogs on Windows accept access keys when the focused control does not want characters. In an edit, letters continue to be typed text.

An open list needs one exception. If a letter moved the focus away while `combo->dropped` is set, the list might be left open over a control that now has the focus. So `handle` ignores characters in that state, as it does today. The case of an edit whose parent is not this dialog also still returns without doing anything.

Tests should pin down both sides. With the focus on a check box, `o` and `O` should each press an enabled "&OK", and neither should do anything when the button is disabled. With the focus in an edit, `o` should appear in its text and the dialog should stay open. A text "&Paper" before a combo box should give that box the focus without opening it, two buttons with one letter should take the focus in turn without being pressed, and "Black && White" should have no key. For the drawing, a wrapped label and a dialog scrolled sideways are the cases most worth checking.

@@ -4,11 +4,13 @@
 // still do not fit is laid out on more, narrower columns. A dialog larger than the terminal
 // scrolls, up and down and sideways, so that the focused control is always in view. The
 // keyboard becomes the same input events (win32/input.h) that scripts give, so a person and a
-// script drive the dialog through one path.
+// script drive the dialog through one path. The access key of a label is underlined and works
+// as a plain letter outside an edit; where it only moves the focus, it sets it directly.
 #include "terminal_dialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
 #include <optional>
 #include <vector>
 
@@ -65,14 +67,23 @@
 }
 
 // A control's text as a person reads it: "&" marks the access key and "&&" is one "&".
-std::u16string shown_text(const std::u16string& text)
+// access, when given, takes the place of the access key in the answer; npos: none.
+std::u16string shown_text(const std::u16string& text, std::size_t* access = nullptr)
 {
     std::u16string out;
+    if (access != nullptr) {
+        *access = std::u16string::npos;
+    }
     for (std::size_t i = 0; i < text.size(); ++i) {
+        bool marked = false;
         if (text[i] == u'&' && i + 1 < text.size()) {
             ++i;
+            marked = text[i] != u'&' && text[i] != u' ';
         }
         if (text[i] != u'\t' && text[i] != u'\r' && text[i] != u'\n') {
+            if (marked && access != nullptr && *access == std::u16string::npos) {
+                *access = out.size();
+            }
             out.push_back(text[i]);
         }
     }
@@ -296,6 +307,47 @@
     control.label.push_back({c.row, start, width, text});
     owners.take(c.row, start, width, owner);
     return need <= high - low;
+}
+
+// The cell of the grid that shows the access key of a placed label; nothing when the label has
+// none or the key is cut off.
+std::optional<Cells> access_cell(const Control& control)
+{
+    std::size_t access = std::u16string::npos;
+    const std::u16string text = shown_text(control.info.text, &access);
+    if (access == std::u16string::npos) {
+        return std::nullopt;
+    }
+    // What stands before the text: a box, a button's bracket, nothing.
+    const std::size_t before = control.kind == Kind::text ? 0 : control.kind == Kind::push ? 1 : 4;
+    const std::u16string padded = std::u16string(before, u' ') + text;
+    access += before;
+    std::size_t start = 0;
+    for (const LabelLine& line : control.label) {
+        if (start == std::u16string::npos) {
+            break;
+        }
+        if (access >= start && access < start + line.text.size()) {
+            const int cell = text_cells(line.text.substr(0, access - start));
+            return cell < line.width ? std::optional<Cells>(Cells{line.row, line.col + cell, 1, 1}) : std::nullopt;
+        }
+        // The spaces at which a label wraps are on neither line.
+        start = padded.find_first_not_of(u' ', start + line.text.size());
+    }
+    return std::nullopt;
+}
+
+// True when the control's label marks the character as its access key, in either case.
+bool has_access_key(const Control& control, wint_t key)
+{
+    if (control.kind != Kind::check && control.kind != Kind::radio && control.kind != Kind::push
+        && control.kind != Kind::text) {
+        return false;
+    }
+    std::size_t access = std::u16string::npos;
+    const std::u16string text = shown_text(control.info.text, &access);
+    return access != std::u16string::npos
+        && std::towlower(static_cast<wint_t>(text[access])) == std::towlower(key);
 }
 
 // Places the labels of every control; false when one of them is cut.
@@ -608,8 +660,10 @@
                     draw_group(control);
             }
             for (const Control& control : list) {
-                if (control.kind != Kind::group)
+                if (control.kind != Kind::group) {
                     draw_control(control, cursor_row, cursor_col);
+                    underline_access_key(control, visible_cols);
+                }
             }
         }
         if (scroll_ > 0)
@@ -738,7 +792,63 @@
         }
     }
 
-    // A key as an input event, given to the dialog as a script would give it.
+    // Underlines the access key of a drawn label, in the look it has, when its cell is in view.
+    void underline_access_key(const Control& control, int visible_cols) const
+    {
+        const auto cell = access_cell(control);
+        if (!cell || !control.info.enabled) {
+            return;
+        }
+        const int row = origin_row_ + cell->row;
+        const int col = origin_col_ + cell->col;
+        if (!row_shown(row) || col <= left_ || col > left_ + visible_cols || move(row, col) == ERR) {
+            return;
+        }
+        const chtype shown = inch();
+        chgat(1, (shown & A_ATTRIBUTES) | A_UNDERLINE, static_cast<short>(PAIR_NUMBER(shown)), nullptr);
+    }
+
+    // Acts on the next control after the focus that has the access key: a button is pressed, a
+    // text gives the focus to the tab stop after it. A button that shares its key with another
+    // control only takes the focus.
+    void press_access_key(wint_t key)
+    {
+        const std::vector<Control> list = controls();
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (list[i].info.focused) {
+                start = i + 1;
+            }
+        }
+        const Control* target = nullptr;
+        int matches = 0;
+        for (std::size_t n = 0; n < list.size(); ++n) {
+            const Control& control = list[(start + n) % list.size()];
+            if (control.info.enabled && has_access_key(control, key)) {
+                target = target == nullptr ? &control : target;
+                ++matches;
+            }
+        }
+        if (target == nullptr) {
+            return;
+        }
+        const bool is_text = target->kind == Kind::text;
+        const HWND focus = is_text ? GetNextDlgTabItem(dialog_, target->info.handle, false) : target->info.handle;
+        if (focus != nullptr) {
+            SetFocus(focus);
+        }
+        if (is_text || matches > 1) {
+            paint_window(dialog_);
+            return;
+        }
+        InputEvent event;
+        event.kind = InputKind::click;
+        event.control = static_cast<int>(target->info.id);
+        apply_input(dialog_, event);
+    }
+
+    // A key as an input event, given to the dialog as a script would give it; a character
+    // outside an edit is an access key.
     void handle(bool function_key, wint_t key)
     {
         InputEvent event;
@@ -779,10 +889,17 @@
             if (key < 0x20) {
                 return;
             }
-            // A character goes to the edit that has the focus; elsewhere it has no meaning.
+            // A character goes to the edit that has the focus; elsewhere it is an access key,
+            // except while a list is open, where it has no meaning.
             const HWND focus = GetFocus();
             const auto info = focus != nullptr ? window_info(focus) : std::nullopt;
-            if (!info || !info->edit || info->parent != dialog_) {
+            if (!info || !info->edit) {
+                if (!info || !info->combo || !info->combo->dropped) {
+                    press_access_key(key);
+                }
+                return;
+            }
+            if (info->parent != dialog_) {
                 return;
             }
             event.kind = InputKind::type;
